When cellFileOpen refuses a file, the CellFile keeps errorOffset beside error and errorRecord, but these tests never look at it. A wrong position would go unnoticed, although a caller relies on it to find the faulty bytes. Please pin it down for the worked example cut at every shorter length, for a box too wide in the middle of that file, for bytes after its last record, for a cut record that follows an empty one, and for a null buffer. Also check that a successful open reports no fault, including on a CellFile that was refused before.

A CellFile describes its outcome in three fields: error, errorRecord and errorOffset. The header defines the third as the first byte of the record at fault, or the first byte after the last record for CELLFILE_TRAILING_BYTES. The checks in the places I am about to touch look at cell counts, maximum sizes, records and return values, but errorOffset appears in none of them. It is a public field that nothing here protects.

The need is easiest to see with a wrong value. Suppose the reader stored the position just behind the box bytes instead of the position of the box itself. The worked example cut to 30 bytes ends in record 3, so the reader would then report 29 instead of 25. The code CELLFILE_CUT_ROWS and the record number 3 would both still be right, and so would every check that compares only those two. A tool that prints the offset or opens a hex view there would send its user to the wrong place.

I want the three fields compared together, because an offset means little without the code and the record it belongs to. A small helper, expectOutcome, takes the CellFile and the three expected values and makes one EXPECT_EQ for each. Its comment states the rule for the offset, including the value 0 when the header is at fault or when there is no fault. With EXPECT_EQ rather than ASSERT_EQ, one wrong field does not hide the other two.

Another way would be an offset column in the list of malformed cases. That would mean a new value in each entry, and most of those entries probably fail in record 0, where the offset is always 4. A reader that always stored 4 for record errors would pass nearly all of them. The worked example is a better basis, because its four records start at 4, 14, 20 and 25 and the file ends at 39, so every record has an offset of its own.

Cutting that file at each possible length covers the four ways in which a file can end too early. With a size of 0 to 3 the header is incomplete, so I expect CELLFILE_TOO_SHORT, record -1 and offset 0. From 4 upwards the bytes left after the start of the current record decide the code. No bytes left means CELLFILE_MISSING_RECORD, 1 to 3 bytes mean CELLFILE_CUT_BOX, and 4 or more bytes that still stop before the next record mean CELLFILE_CUT_ROWS. The offset stays at the start of that record throughout.

Two example sizes show the boundaries. At size 14 record 0 is complete and record 1 has no byte, so the outcome is CELLFILE_MISSING_RECORD, 1 and 14. At size 24 the box of record 2 is complete but its single row byte is absent, so the outcome is CELLFILE_CUT_ROWS, 2 and 20. The loops take the starts as literal numbers and do not ask the reader for them, since otherwise a mistake in the reader could confirm itself. I also assert that the file is 39 bytes long before using the table, and SCOPED_TRACE names the size at which a check fails.

Running out of bytes is only one kind of fault, so I also want a record that is complete but invalid. Byte 22 is the width of record 2. Setting it to 0xFF gives minx 2 plus width 255 against a maxWidth of 6, which is CELLFILE_TOO_WIDE in record 2 at offset 20. For trailing bytes I append three zeros to the intact file and expect record -1 and offset 39. Three extra bytes rather than one make a confusion with the end of the buffer obvious, since that would give 42.

An empty record is a case of its own, because it takes 4 bytes and has no rows. The 13-byte file in the test for empty records starts with one, and its second record begins at 8. Without the last byte, the row of that second record is absent, so the outcome is CELLFILE_CUT_ROWS, record 1 and offset 8. The CellFile in that test is opened again directly afterwards with the header-only bytes, so the refused state does not disturb the rest.

The successful side matters as well. The walk over the worked example should start from CELLFILE_OK, -1 and 0. After the many refusals in the truncation loops I open the whole file with the same CellFile and expect those values again, which shows that nothing of an earlier refusal survives. The null buffer test already expects CELLFILE_TOO_SHORT and a size of 0, and there I add record -1 and offset 0.

All these expectations follow from how cellFileOpen and cellFileReadRecord are written in the header, so they should hold with the reader as it is. No existing check is replaced or weakened, and no new include is needed. The helper sits in the same unnamed namespace as the tests, so no other file is affected.

@@ -29,6 +29,16 @@
     char text[256];
     cellFileDescribeError(&file, text, sizeof text);
     return text;
+}
+
+// Checks the three fields in which cellFileOpen keeps its outcome. offset is the first byte of the
+// record at fault, or the first byte after the last record for trailing bytes. It is 0 where the
+// header is at fault or nothing is.
+void expectOutcome(const CellFile& file, CellFileError error, std::int32_t record,
+                   std::size_t offset) {
+    EXPECT_EQ(file.error, error);
+    EXPECT_EQ(file.errorRecord, record);
+    EXPECT_EQ(file.errorOffset, offset);
 }
 
 TEST(CellFileReader, WalksTheWorkedExampleInOrder) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(file.cellCount, 4);
     EXPECT_EQ(file.maxWidth, 6);
     EXPECT_EQ(file.maxHeight, 5);
+    expectOutcome(file, CELLFILE_OK, -1, 0);
 
     struct Box {
         std::int32_t minx, miny, width, height, rowBytes;
@@ -160,6 +171,11 @@
     EXPECT_EQ(cellRecordPixel(&record, 1, 0), 2);
     EXPECT_FALSE(cellFileNextRecord(&file, &record));
 
+    // Without its last byte the file ends where the row of record 1 should start. That record
+    // begins at 8, right behind the 4 bytes of the empty one.
+    EXPECT_EQ(cellFileOpen(&file, file13.data(), file13.size() - 1), CELLFILE_CUT_ROWS);
+    expectOutcome(file, CELLFILE_CUT_ROWS, 1, 8);
+
     // A count of 0 is a valid file even with a maxHeight of 7: opening succeeds, and the walk
     // simply has no first record.
     const Bytes headerOnly = {0x02, 0x00, 0x00, 0x07};
@@ -313,6 +329,48 @@
     EXPECT_EQ(seen.size(), std::size_t{CELLFILE_ERROR_COUNT - 1});
 }
 
+TEST(CellFileReader, PointsAtTheRecordInWhichACutFileEnds) {
+    const Bytes& whole = workedExampleFile();
+    // Where each of the four records starts, and then the end of the file.
+    const std::size_t starts[] = {4, 14, 20, 25, 39};
+    ASSERT_EQ(whole.size(), starts[4]);
+    CellFile file;
+    for (std::size_t size = 0; size < starts[0]; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cellFileOpen(&file, whole.data(), size), CELLFILE_TOO_SHORT);
+        expectOutcome(file, CELLFILE_TOO_SHORT, -1, 0);
+    }
+    for (std::int32_t n = 0; n < 4; ++n) {
+        for (std::size_t size = starts[n]; size < starts[n + 1]; ++size) {
+            SCOPED_TRACE(size);
+            // The code depends on how much of record n is left, the offset does not.
+            const std::size_t left = size - starts[n];
+            const CellFileError error = left == 0  ? CELLFILE_MISSING_RECORD
+                                        : left < 4 ? CELLFILE_CUT_BOX
+                                                   : CELLFILE_CUT_ROWS;
+            EXPECT_EQ(cellFileOpen(&file, whole.data(), size), error);
+            expectOutcome(file, error, n, starts[n]);
+        }
+    }
+    // The same CellFile keeps nothing of those refusals once a valid file is opened with it.
+    EXPECT_EQ(cellFileOpen(&file, whole.data(), whole.size()), CELLFILE_OK);
+    expectOutcome(file, CELLFILE_OK, -1, 0);
+}
+
+TEST(CellFileReader, PointsAtADamagedRecordAndAtTrailingBytes) {
+    CellFile file;
+    // Byte 22 is the width of record 2, whose box starts at 20: minx 2 + 255 is more than 6.
+    Bytes damaged = workedExampleFile();
+    damaged[22] = 0xFF;
+    EXPECT_EQ(cellFileOpen(&file, damaged.data(), damaged.size()), CELLFILE_TOO_WIDE);
+    expectOutcome(file, CELLFILE_TOO_WIDE, 2, 20);
+
+    // The offset is that of the first byte too many, not the end of the buffer at 42.
+    const Bytes longer = concat(workedExampleFile(), {0x00, 0x00, 0x00});
+    EXPECT_EQ(cellFileOpen(&file, longer.data(), longer.size()), CELLFILE_TRAILING_BYTES);
+    expectOutcome(file, CELLFILE_TRAILING_BYTES, -1, 39);
+}
+
 TEST(CellFileReader, GivesEveryErrorCodeItsOwnShortText) {
     std::set<std::string> texts;
     // Relies on the codes running without gaps from 0 up to CELLFILE_ERROR_COUNT. Two codes
@@ -349,6 +407,7 @@
     // bytes that do not exist.
     EXPECT_EQ(cellFileOpen(&file, nullptr, 100), CELLFILE_TOO_SHORT);
     EXPECT_EQ(file.size, 0u);
+    expectOutcome(file, CELLFILE_TOO_SHORT, -1, 0);
 }
 
 }  // namespace
